The analyser FIFO tests look mostly at the first and last samples of a frame, so a wrong sample in the middle of a window, for instance where the ring wraps, goes unnoticed. The padding check covers the left channel alone, and nothing shows that the stream picks up again after samples are dropped. The ring exists to pass audio between two threads, yet it is only driven from one. Check ramp frames sample by sample in both channels, cover recovery after a drop, and run a writer and a reader concurrently.

The ramp is a good test signal because its values equal stream positions, so any sample that lands in the wrong place has the wrong value. The present checks use little of that. In the loop over frames, the assertions read `left[0]`, `left[4095]` and `right[4095]`, three values out of the 8192 that the two channels hold. The opening comment describes the same approach when it says that the first and last samples show where a frame was taken from.

The ends of a frame say nothing about its middle. A frame that spans the end of the ring is probably copied in two pieces, and the join between them is where an index mistake would show up. Frame 7 is a good example: it starts at 7 * 1365 = 9555 and ends at 13650. In a ring of 12287 samples the wrap falls at index 2732 of that frame, far from either end.

Suppose the copy left a stale 0 at index 2732 of the left channel. Under the present lines `left[0]` is 9555, `left[4095]` is 13650 and `right[4095]` is -13650, so the test passes. With a comparison of the whole window, index 2732 is expected to be 12287, the value 0 does not match, and the failure message gives the index and the start of the frame.

So I want one helper that takes the FIFO and the position of the frame's first sample. It compares each sample of the window in both channels, and then compares the rest of each channel with zero up to the transform size. It takes both lengths from `getWindowLength` and `getFftSize`, so the same helper serves the 4096-sample window and the 3763-sample one.

I prefer this to adding a few more spot checks around the wrap. Spot checks would need the wrap position worked out for each frame, and they would tie the tests to the ring layout. Comparing the ramp only needs the start of the frame. The assertions inside the helper are fatal, so a broken copy reports its first bad sample instead of thousands, while the calling test carries on.

The loop's comment also says that each frame is zero-padded. Nothing there checks it, and nothing could, because in that test the window is as long as the transform. I will correct the comment so that it says there is no padding in this case. The place where padding really exists is the test with the 3763-sample window.

That padding test marks index 4000 of channel 0 with 7.0f before reading, so that the zeros cannot come from a fresh buffer. The idea is sound, but it covers the left channel alone, and of the window itself only `left[3762]` is checked. If `readNextFrame` zeroed only channel 0, the right channel would keep whatever its padding held before and the test would pass. I will put the same mark in channel 1 and let the helper check both. The ramp starts at 1 there, so indices 0 to 3762 hold 1 to 3763, and indices 3763 to 4095 must be zero.

The overflow test claims in its comment that what was kept is continuous, but it only counts the frames and looks at the last sample of the seventh one. Checking each frame inside the loop against `frames * 1365` makes the test prove what the comment says. The existing checks on the frame count, the final sample and the number waiting stay as they are, since they state the arithmetic of the overflow directly.

The same test stops before the interesting part, which is what happens once the reader has caught up. After seven frames, 12286 - 7 * 1365 = 2731 samples wait, so another 1365 make exactly 4096 and one more frame. The fixture's ramp position has also advanced over the samples that were lost, to 13005. The new frame should therefore start at 9555, hold 12285 at index 2730, jump to 13005 at index 2731 and end at 14369. This frame is not a continuous ramp, so the helper does not fit and I check those positions directly, with the two sides of the gap in the right channel as well.

The largest gap is concurrency. The class documents one writer and one reader that share the ring without a lock, each storing its own index with a release store after its samples are copied. A test on a single thread cannot exercise that ordering. I want a writer thread that pushes the ramp in uneven blocks while the test's own thread reads and checks frames, which also gives ThreadSanitizer something to examine.

The writer must not overrun the ring, because a drop that depends on scheduling would make the expected values unpredictable. It therefore waits until `getCapacity() - 1 - getNumWaiting()` is at least the size of the next block. Only the reader can change that number while the writer waits, and it can only free space, so room that the writer has seen cannot disappear before the push. There is no deadlock either: the reader can always bring the count below 4096, which leaves far more room than the largest block of 1024.

The reader needs a reliable way to stop. It loads the writer's finished flag before it tries to read, not after. If the flag was already set, every sample had been published before the attempt, so a failed read means that no full window is left. Loading the flag after the failed read would leave a gap in which the writer could publish its last block and set the flag, and the reader would then miss a frame.

I choose the stream length as 4096 + 299 * 1365 = 412231 samples, which gives exactly 300 frames and leaves 4096 - 1365 = 2731 samples waiting. That takes the ring round about 33 times, and the largest value, 412230, is far below 2^24, so every position is exact in a `float`. The block sizes 64, 1, 480, 1024 and 333 add up to 1902, so the wrap falls at varying points within a block. The gtest assertions run only on the reading thread, and the loop always reaches `join`, because the helper's fatal assertions return from the helper alone.

One limitation remains: if `readNextFrame` wrongly refused a full window for good, the writer would wait for room and the test would hang instead of failing. The single-threaded tests would most likely fail in that case too, so I accept this and do not add a timeout, which could fail on a slow machine. The new code needs `<algorithm>`, `<atomic>` and `<thread>`, all from the standard library.

@@ -2,7 +2,8 @@
  * Feeds a two-channel sample ring with ramps and checks the overlapping frames that come out of
  * it. Pushing adds samples; a successful read puts one window into the work buffer and frees one
  * hop, so consecutive frames share the rest. A ramp's values equal their positions in the stream,
- * so a frame's first and last samples show where it was taken from.
+ * so every sample of a frame shows where it was taken from. Most tests push and read in turn on one
+ * thread; one runs a writer and a reader at the same time, as the plug-in does.
  */
 #include "dsp/analyser/HVXAnalyzerFifo.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace
@@ -27,6 +31,26 @@
 
     std::vector<float> left, right;
 };
+
+// Checks the current frame sample by sample: a whole window of the ramp from `first` on in both
+// channels, then zeros up to the transform size. Stops at the first wrong sample.
+void expectRampFrame (HVXAnalyzerFifo& fifo, int first)
+{
+    const auto* left = fifo.getWork().getReadPointer (0);
+    const auto* right = fifo.getWork().getReadPointer (1);
+
+    for (int i = 0; i < fifo.getWindowLength(); ++i)
+    {
+        ASSERT_EQ (left[i], (float) (first + i)) << "index " << i << ", frame from " << first;
+        ASSERT_EQ (right[i], -(float) (first + i)) << "index " << i << ", frame from " << first;
+    }
+
+    for (int i = fifo.getWindowLength(); i < fifo.getFftSize(); ++i)
+    {
+        ASSERT_EQ (left[i], 0.0f) << "padding index " << i << ", frame from " << first;
+        ASSERT_EQ (right[i], 0.0f) << "padding index " << i << ", frame from " << first;
+    }
+}
 
 class AnalyzerFifo : public ::testing::Test
 {
@@ -94,13 +118,9 @@
         ASSERT_TRUE (fifo.readNextFrame()) << "frame " << frame;
         EXPECT_FALSE (fifo.readNextFrame()) << "frame " << frame;
 
-        // Each frame starts one hop after the last, holds a whole window and is zero-padded.
-        const auto* left = fifo.getWork().getReadPointer (0);
-        const auto* right = fifo.getWork().getReadPointer (1);
-        const auto first = (float) (frame * 1365);
-        EXPECT_EQ (left[0], first);
-        EXPECT_EQ (left[4095], first + 4095.0f);
-        EXPECT_EQ (right[4095], -(first + 4095.0f));
+        // Each frame starts one hop after the last and holds a whole window. The window is as long
+        // as the transform here, so there is no padding.
+        expectRampFrame (fifo, frame * 1365);
     }
 
     EXPECT_EQ (fifo.getNumWaiting(), 4096 - 1365);
@@ -110,17 +130,16 @@
 {
     HVXAnalyzerFifo shorter (3, 3763, 4096); // 44.1 kHz
     const Ramp ramp (3763, 1);
-    // Marks a spot in the padding, so the zeros checked below must come from reading the frame and
-    // not from a fresh buffer.
+    // Marks a spot in the padding of both channels, so the zeros checked below must come from
+    // reading the frame and not from a fresh buffer.
     shorter.getWork().getWritePointer (0)[4000] = 7.0f;
+    shorter.getWork().getWritePointer (1)[4000] = 7.0f;
 
     shorter.pushSamples (ramp.left.data(), ramp.right.data(), 3763);
     ASSERT_TRUE (shorter.readNextFrame());
 
-    const auto* left = shorter.getWork().getReadPointer (0);
-    EXPECT_EQ (left[3762], 3763.0f);
-    for (int i = 3763; i < 4096; ++i)
-        ASSERT_EQ (left[i], 0.0f) << i;
+    // Indices 0 to 3762 hold 1 to 3763, and 3763 to 4095 are padding.
+    expectRampFrame (shorter, 1);
 }
 
 TEST_F (AnalyzerFifo, DropsTheTailOfABlockThatDoesNotFit)
@@ -138,12 +157,28 @@
     // The thread catches up on the older samples; what was kept is continuous.
     int frames = 0;
     while (fifo.readNextFrame())
+    {
+        expectRampFrame (fifo, frames * 1365);
         ++frames;
+    }
 
     EXPECT_EQ (frames, 7); // (12286 - 4096) / 1365 + 1
     // The seventh frame starts at 6 * 1365 = 8190 and ends at sample 12285, the last one kept.
     EXPECT_EQ (fifo.getWork().getReadPointer (0)[4095], (float) (6 * 1365 + 4095));
     EXPECT_EQ (fifo.getNumWaiting(), 12286 - 7 * 1365);
+
+    // With room again, one more hop completes a window: the 2731 samples left over, then the new
+    // ones, which start at 10000 + 3000 + 5 = 13005. The gap between them is what was dropped.
+    push (1365);
+    ASSERT_TRUE (fifo.readNextFrame());
+    const auto* left = fifo.getWork().getReadPointer (0);
+    const auto* right = fifo.getWork().getReadPointer (1);
+    EXPECT_EQ (left[0], 9555.0f);
+    EXPECT_EQ (left[2730], 12285.0f);
+    EXPECT_EQ (left[2731], 13005.0f);
+    EXPECT_EQ (left[4095], 14369.0f);
+    EXPECT_EQ (right[2730], -12285.0f);
+    EXPECT_EQ (right[2731], -13005.0f);
 }
 
 TEST_F (AnalyzerFifo, ResetEmptiesTheRingAndFrame)
@@ -162,6 +197,51 @@
     fifo.pushSamples (silence.data(), silence.data(), 4096);
     ASSERT_TRUE (fifo.readNextFrame());
     EXPECT_EQ (fifo.getWork().getReadPointer (1)[4095], 0.0f);
+}
+
+TEST_F (AnalyzerFifo, KeepsTheStreamWholeBetweenTwoThreads)
+{
+    // Enough for exactly 300 frames, about 33 times around the ring of 12287 samples.
+    constexpr int total = 4096 + 299 * 1365;
+    const std::vector<int> blockSizes { 64, 1, 480, 1024, 333 };
+    std::atomic<bool> finished { false };
+
+    // Until the join, only this thread pushes and touches `written`.
+    std::thread writer ([&]
+    {
+        for (size_t block = 0; written < total; ++block)
+        {
+            const int count = std::min (blockSizes[block % blockSizes.size()], total - written);
+
+            // Waits for room, so nothing is dropped. The reader only ever frees space, so room
+            // seen here is still there when the block is pushed.
+            while (fifo.getCapacity() - 1 - fifo.getNumWaiting() < count)
+                std::this_thread::yield();
+
+            push (count);
+        }
+
+        finished.store (true, std::memory_order_release);
+    });
+
+    int frames = 0;
+    for (;;)
+    {
+        // Loaded before the read: if it is set, all samples are in the ring already, and a read
+        // that fails means that no whole window is left.
+        const bool allWritten = finished.load (std::memory_order_acquire);
+
+        if (fifo.readNextFrame())
+            expectRampFrame (fifo, frames++ * 1365);
+        else if (allWritten)
+            break;
+        else
+            std::this_thread::yield();
+    }
+
+    writer.join();
+    EXPECT_EQ (frames, 300);
+    EXPECT_EQ (fifo.getNumWaiting(), 4096 - 1365);
 }
 
 TEST_F (AnalyzerFifo, PushesWithoutAllocating)
